The client identifier test misses part of the rule it describes. For a record made on another computer it checks the new count and the new hash. It does not check that the planted identifier is gone, so a program that keeps the old identifier and raises the count would pass. It also never hands the program's own records back to it as if the computer had changed. A record that cannot be opened does not stop the test either. These cases should be covered, such a failure should end the test at once, and the default archive should still be put back.

The rule under test has two halves. A stored identifier is reused on the computer that made it, and it is replaced when the computer name changes, until the count has reached 3. The table plants records and looks at what GcGetClientIdRecord returns and at what is left in the archive. I want to know whether these checks would notice a program that breaks one half of the rule.

The branch for replaced records is the weak one. When kept is false, it requires that the identifier is not 16 zero bytes, that after.hash equals this computer's hash and that the count is the expected one. None of these checks compares the new identifier with the planted one, although the kept field says that the stored identifier is not used.

The row "made elsewhere once" shows the hole. It plants sixteen bytes of 0x22, count 1 and a foreign hash. Suppose the program kept the 0x22 bytes and only wrote count 2 and the local hash. The identifier is not zero, the count is 2, the hash is local and the archive agrees with the returned identifier, so the present row passes. With a comparison against the first 16 planted bytes, the same program fails on that row.

The kept rows have a smaller hole. They compare the identifier and the count, but not the hash. The existing comment says that a record made three times keeps its foreign hash, yet no check confirms it. Comparing all 24 bytes of the record with the planted bytes covers the hash as well and states directly that a kept record is left as it was.

The table also has only one row for this computer, with count 1. A record made here with count 2 is exactly what the program leaves after one replacement, so it has to be stable when it is read again. I add rows for counts 2 and 3 with the local hash, and both are kept. I also add a record of 16 bytes, which holds an identifier and nothing else. The 23-byte row already establishes that a short record starts again at count 1, and 16 bytes is shorter still.

A table row always starts from bytes that the test wrote. What happens in use is a succession, where the program writes a record, the computer name changes, and the program reads its own record back. A second test follows that path. It plants a damaged record so that the program makes its first one, then replaces only the hash in whatever the program stored and asks again.

With concrete values, the succession begins with 23 bytes of 0x55, and the program leaves a record with count 1 and the local hash, m_here. Reading again on the same computer must return the same identifier. After the hash is changed to m_here + 1, the identifier must be different and the count 2. The same step once more gives another identifier and count 3. After the third change of the hash, the identifier must stay. Every one of these steps follows from a row of the table, so I expect no surprise from the program as it stands.

The cache check deserves one more line. At present the test stores a 0x66 record behind the program's back and verifies that the old identifier still comes back. That proves the cache answered only if the 0x66 record would really have been used, which the comment asserts. Forgetting the cache afterwards and expecting sixteen bytes of 0x66 turns this assertion into a check. The record has count 1 and the local hash, just like the "made here" row, so it must be kept.

Failures also need better handling. In the store lambda, ASSERT_NE returns from the lambda only, so the case goes on and judges whatever record was there before. The load lambda uses EXPECT_NE because it has to return a value, and then passes the null handle on to FileRead. In both situations the first message is the useful one and everything after it is noise or worse. Load therefore fills a reference parameter, which lets it use ASSERT_NE, and the callers wrap both functions in ASSERT_NO_FATAL_FAILURE.

Stopping early creates a new problem, because the clean-up is at the very end of the test body. If a failed write returned from there, the default archive would still refer to an archive that lives in a temporary folder. A googletest fixture solves this, since TearDown runs after a fatal failure in the body and also after one in SetUp. In the second situation m_archive is null, so TearDown has to return before it touches the default or closes anything.

I could keep the lambdas and add a small guard object for the archive instead. However, the second test needs the same archive, the same name and the same helpers, and lambdas local to one test cannot be shared. The lambda bodies already sit at the depth of member functions, so most of their lines carry over as they are. I call the fixture GcClientId, which keeps the suite name and the name of the existing test, and any filter on them goes on working.

The order of destruction matters a little. The CTestFolder removes its contents when it is destroyed, and as a member it is destroyed after TearDown has closed the archive. That is the same order as today, where the local folder outlives the call to HandleClose. Inside TearDown the default is still cleared before the archive is closed, for the reason that the present comment gives.

I deliberately do not forget the cached identifier in TearDown. Today an identifier remains cached when the test ends. Clearing it would make a later test in the same process read the identifier again without a default archive, and whether that is harmless would still have to be checked. Each read that must see the archive goes through Reread, which forgets the cache itself, so the tests here do not depend on what an earlier one left.

What the tests pin down in the end is that a replaced identifier differs from the one before it, that a kept record is untouched byte for byte, and that the program replaces its own records twice and no more. The checks on the count, the local hash, the non-zero identifier and the cached answer all remain, for the old rows and for the added ones. The introductory comment speaks of a single client identifier test that does its own set-up, so it has to describe the fixture instead.

@@ -2,9 +2,9 @@
  * Checks the identity helpers of the client against fixed expectations: password and challenge
  * digests, random bytes, the territory and language tables, and the client identifier stored in an
  * archive. The digest and territory tests are tables of inputs and expected results with no state
- * between rows. The client identifier test is different: it works through the default archive and
- * through an identifier cached in the program, so it must set that archive first, forget the cache
- * before each read and put the default back at the end.
+ * between rows. The client identifier tests are different: they work through the default archive
+ * and through an identifier cached in the program. Their fixture sets that archive before each test
+ * and puts the default back afterwards, and a read that must see the archive forgets the cache first.
  */
 #include "Base/rtl/File.h"
 #include "Base/rtl/Str.h"
@@ -132,21 +132,34 @@
     EXPECT_EQ(GcGetDistrictLanguage(1, 9), 0u);
 }
 
-TEST(GcClientId, FollowsTheComputerNameUntilMadeThreeTimes) {
-    CTestFolder folder("clientid");
-    uint32_t error = 0;
-    HArchive archive = FileOpenArchive(folder.Path(L"test.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error,
-                                       nullptr);
-    ASSERT_NE(archive, nullptr);
-    // FileOpen below takes no archive, so the names it gets are looked up in this default one.
-    FileSetDefaultArchive(archive);
-    wchar_t computer[256] = {};
-    OsGetComputerName(computer, 256);
-    const uint32_t here = StrHashIW(computer, 255);
-    wchar_t name[FILE_NAME_CHARS];
-    // The record is kept under file id 2, stream 1. The test builds the same name to plant records
-    // and to read back what was written.
-    FileIdStreamToName(2, 1, name);
+namespace {
+
+// Gives each client identifier test an archive of its own as the default one, and takes it away
+// again even when a failed check stops the test early.
+class GcClientId : public ::testing::Test {
+protected:
+    void SetUp() override {
+        uint32_t error = 0;
+        m_archive = FileOpenArchive(m_folder.Path(L"test.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error,
+                                    nullptr);
+        ASSERT_NE(m_archive, nullptr);
+        // FileOpen below takes no archive, so the names it gets are looked up in this default one.
+        FileSetDefaultArchive(m_archive);
+        wchar_t computer[256] = {};
+        OsGetComputerName(computer, 256);
+        m_here = StrHashIW(computer, 255);
+        // The record is kept under file id 2, stream 1. The tests build the same name to plant
+        // records and to read back what was written.
+        FileIdStreamToName(2, 1, m_name);
+    }
+    void TearDown() override {
+        if (!m_archive)
+            return;
+        // The default is cleared before the archive closes, so that it does not refer to a closed
+        // handle.
+        FileSetDefaultArchive(nullptr);
+        HandleClose(m_archive);
+    }
 
     // Mirrors the stored record byte for byte: 16 + 4 + 4 = 24 bytes without padding. The damaged
     // record in the table has 23 bytes, one too few.
@@ -155,18 +168,20 @@
         uint32_t count;
         uint32_t hash;
     };
-    const auto store = [&](const Bytes & bytes) {
-        HFile file = FileOpen(name, FILE_OPEN_WRITE, &error);
+    void Store(const Bytes & bytes) {
+        uint32_t error = 0;
+        HFile file = FileOpen(m_name, FILE_OPEN_WRITE, &error);
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(FileWrite(file, bytes.data(), uint32_t(bytes.size())));
         HandleClose(file);
-    };
-    // Uses EXPECT where store uses ASSERT, because ASSERT returns without a value and this lambda
-    // returns a record.
-    const auto load = [&] {
-        Stored s{};
-        HFile file = FileOpen(name, FILE_OPEN_READ, &error);
-        EXPECT_NE(file, nullptr);
+    }
+    // Fills a parameter, because ASSERT returns without a value and a record that cannot be opened
+    // must not be read.
+    void Load(Stored & s) {
+        s = {};
+        uint32_t error = 0;
+        HFile file = FileOpen(m_name, FILE_OPEN_READ, &error);
+        ASSERT_NE(file, nullptr);
         uint32_t size = 0;
         const uint8_t * bytes = FileRead(file, &size);
         EXPECT_EQ(size, sizeof s);
@@ -175,27 +190,44 @@
         std::memcpy(&s, bytes, std::min<size_t>(size, sizeof s));
         FileFreeData(file, bytes);
         HandleClose(file);
-        return s;
-    };
-    const auto record = [](uint8_t fill, uint32_t count, uint32_t hash) {
+    }
+    static Bytes BytesOf(const Stored & s) {
+        const auto * p = reinterpret_cast<const uint8_t *>(&s);
+        return Bytes(p, p + sizeof s);
+    }
+    static Bytes Record(uint8_t fill, uint32_t count, uint32_t hash) {
         Stored s;
         std::memset(s.id, fill, sizeof s.id);
         s.count = count;
         s.hash = hash;
-        const auto * p = reinterpret_cast<const uint8_t *>(&s);
-        return Bytes(p, p + sizeof s);
-    };
-    // Forgets the cached identifier first, otherwise the previous case's identifier would come
-    // back and the stored record would not be read.
-    const auto current = [] {
-        GcTestForgetClientId();
+        return BytesOf(s);
+    }
+    // The identifier that the program gives now, the same from both calls.
+    static Bytes Given() {
         const uint8_t * id = GcGetClientIdRecord();
         uint8_t copy[16];
         GcGetClientId(copy);
         EXPECT_EQ(0, std::memcmp(id, copy, 16));
         return Bytes(id, id + 16);
-    };
-
+    }
+    // Forgets the cached identifier first, otherwise an earlier identifier would come back and the
+    // stored record would not be read.
+    static Bytes Reread() {
+        GcTestForgetClientId();
+        return Given();
+    }
+
+    HArchive m_archive = nullptr;
+    uint32_t m_here = 0;  // the hash of this computer's name
+    wchar_t m_name[FILE_NAME_CHARS] = {};
+
+private:
+    CTestFolder m_folder{"clientid"};
+};
+
+} // namespace
+
+TEST_F(GcClientId, FollowsTheComputerNameUntilMadeThreeTimes) {
     // A record from another computer is replaced and its count goes up, from 1 to 2 or from 2 to
     // 3. At 3 it is kept although the hash still differs. A damaged record starts again at 1.
     struct Case {
@@ -204,35 +236,65 @@
         bool kept;            // the stored identifier is used
         uint32_t countAfter;  // of the record left in the archive
     } cases[] = {
-        {"made here", record(0x11, 1, here), true, 1},
-        {"made elsewhere once", record(0x22, 1, here + 1), false, 2},
-        {"made elsewhere twice", record(0x33, 2, here + 1), false, 3},
-        {"made three times", record(0x44, 3, here + 1), true, 3},
+        {"made here", Record(0x11, 1, m_here), true, 1},
+        {"made here as the second", Record(0x12, 2, m_here), true, 2},
+        {"made here as the third", Record(0x13, 3, m_here), true, 3},
+        {"made elsewhere once", Record(0x22, 1, m_here + 1), false, 2},
+        {"made elsewhere twice", Record(0x33, 2, m_here + 1), false, 3},
+        {"made three times", Record(0x44, 3, m_here + 1), true, 3},
         {"a damaged record", Bytes(23, 0x55), false, 1},
+        {"an identifier without count and hash", Bytes(16, 0x77), false, 1},
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.name);
-        store(c.stored);
-        const Bytes id = current();
-        const Stored after = load();
+        ASSERT_NO_FATAL_FAILURE(Store(c.stored));
+        const Bytes id = Reread();
+        Stored after;
+        ASSERT_NO_FATAL_FAILURE(Load(after));
         EXPECT_EQ(after.count, c.countAfter);
         EXPECT_EQ(Bytes(after.id, after.id + 16), id);
         if (c.kept) {
             EXPECT_EQ(id, Bytes(c.stored.begin(), c.stored.begin() + 16));
+            // The whole record stays, so the one made three times keeps its foreign hash.
+            EXPECT_EQ(BytesOf(after), c.stored);
         } else {
             EXPECT_NE(id, Bytes(16, 0));
-            // Checked only for new identifiers, since the record made three times keeps its
-            // foreign hash, here + 1.
-            EXPECT_EQ(after.hash, here);
+            // Raising the count is not enough: the planted identifier must be gone.
+            EXPECT_NE(id, Bytes(c.stored.begin(), c.stored.begin() + 16));
+            EXPECT_EQ(after.hash, m_here);
         }
         // Cached: a changed file is not read again.
-        store(record(0x66, 1, here));
+        ASSERT_NO_FATAL_FAILURE(Store(Record(0x66, 1, m_here)));
         // The record just stored carries this computer's hash and would be used if it were read,
         // so getting the old identifier proves the cache answered.
-        EXPECT_EQ(Bytes(GcGetClientIdRecord(), GcGetClientIdRecord() + 16), id);
-    }
-    // The default is cleared before the archive closes, so that it does not refer to a closed
-    // handle.
-    FileSetDefaultArchive(nullptr);
-    HandleClose(archive);
-}
+        EXPECT_EQ(Given(), id);
+        // Once the cache is forgotten, the changed file is read and its identifier used.
+        EXPECT_EQ(Reread(), Bytes(16, 0x66));
+    }
+}
+
+// The table above plants records of the test. Here the program gets its own records back, each with
+// only the hash changed, as if the computer had been renamed after every start.
+TEST_F(GcClientId, ItsOwnRecordsAreReplacedTwiceThenKept) {
+    // Too short to be used, so the program makes its first record.
+    ASSERT_NO_FATAL_FAILURE(Store(Bytes(23, 0x55)));
+    Bytes id = Reread();
+    for (uint32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        Stored made;
+        ASSERT_NO_FATAL_FAILURE(Load(made));
+        EXPECT_EQ(made.count, count);
+        EXPECT_EQ(made.hash, m_here);
+        // On the same computer the record serves again.
+        EXPECT_EQ(Reread(), id);
+        made.hash = m_here + 1;
+        ASSERT_NO_FATAL_FAILURE(Store(BytesOf(made)));
+        const Bytes next = Reread();
+        if (count < 3) {
+            EXPECT_NE(next, id);
+        } else {
+            EXPECT_EQ(next, id);
+        }
+        id = next;
+    }
+}
